The bot can get stuck at a buyer for good. When a station, or the toad, takes nothing more of what the spider carries, the wait for a handover runs out. The same place is then picked again and the wait starts over, so a full back blocks the level.

The bot should leave a place where it has stood for three seconds without handing anything over, say so in the trace, and leave it alone for a while. The walk there must not count towards that wait. Standing slightly off the middle of a buyer must count steadily as being there.

The selling branch in choose() says in its comment that the bot stays in the station until the back is empty or nothing more goes. The second half of that does not hold. When 3.0 seconds pass without the carried count dropping, the branch merely stops returning target_, and the rest of choose() runs with nothing remembered about the station that has just failed.

The cause is in the two searches. After finding a buyer, nearestBuyer() sets sellProgressAt_ to the current time and lastCarried_ to the largest int, and toadToFeed() does the same for a toad. If the search finds the place where the spider already stands, the target does not change, but the clock starts afresh. The next look then sees carried < lastCarried_, which is always true against the largest int, and counts that as a handover too.

Take a spider with 3 cocoons beside the only buyer, which takes none of them, and assume looks a quarter of a second apart. With sellProgressAt_ at 10.0 and lastCarried_ at 3, the look at 13.0 finds that 3.0 < 3.0 is false and falls through. nearestBuyer() returns the same station, sets the clock to 13.0 and lastCarried_ to the largest int. The look at 13.25 moves the clock to 13.25, and the cycle repeats for as long as the search keeps coming back to that station. With the new lines, the look at 13.0 finds onSpot_ true, writes a trace line, puts the station into blocked_ until 13.0 plus kBlockSeconds and clears target_. The search that follows in the same call should then pass over it, since both searches probably consult blocked_ through isBlocked().

I want the searches to only search. They are asked about candidates that may not be chosen, so starting a clock there is wrong in any case. The clock belongs to the target, so setTarget() is the place to reset sellProgressAt_ and lastCarried_, next to the other state it clears for a new goal.

The three seconds must not include the walk, otherwise a distant buyer would be given up before the spider has stood there at all. Two things take care of that. steer() restarts sellProgressAt_ on the frame in which onSpot_ turns true, so the wait is measured from the arrival. In choose(), a wait that runs out while onSpot_ is still false blocks nothing: it restarts the clock and lets the search run once more, which keeps the present habit of reconsidering the buyer every few seconds on the way.

Relying on onSpot_ exposes a second fault, in arrived(). It compares the distance with 0.7 m once onSpot_ is set and with arriveRadius() before that. The looser limit is meant to tolerate drift, but a buyer is reached from further off than a build spot. I take its arrival radius to be 1.0 m, so there the limit for staying is tighter than the limit for arriving. At 0.9 m, one frame gives 0.9 < 1.0 and sets onSpot_, the next gives 0.9 < 0.7, which is false, and clears it, and so on. With the clock restarted on each arrival, that flicker would keep the wait from ever running out.

So the drift becomes an allowance on top of the goal's own radius. At a buyer the limit for staying is then 1.35 m, and 0.9 m passes on every frame. With kSpotRadius at 0.35 m and kDriftRadius also 0.35 m, a build spot keeps exactly the 0.7 m it has now. A buyer's trigger should be wide enough for 1.35 m from its centre, but the toad's trigger size still has to be checked. If it is smaller, the bot leaves the toad after three seconds instead of standing there for nothing.

The code suggests another way: compare the prey kinds on the back with the rows of a buyer's order list and skip buyers that want none of them. I prefer to judge by what happens. The carried count is already watched, it covers any reason for a refusal, and blocked_ already exists for goals that have been given up. The cost is that a station which took part of the load and then stopped is also left alone for kBlockSeconds, even if the spider soon carries something it would accept. That is a short delay compared with standing there for the rest of the level.

If no other buyer is left, choose() goes on to its later goals with the cocoons still on the back, and the station becomes eligible again once its block expires. Clearing target_ together with the block mirrors what the bot does when it gives up a walk, and it means that a look which ends early cannot block the same station twice. Anyone who reads the trace will notice one new decision line each time this happens.

A test should place a loaded spider at a buyer that accepts nothing and check that the bot leaves after roughly three seconds and heads for a second buyer. Another should start it far enough away for the walk to take longer than three seconds and check that the buyer is not given up on the way. A third should hold the spider 0.9 m from the buyer's centre and check that the wait still runs out. A buyer that keeps taking cocoons must keep the bot until the back is empty.

@@ -33,6 +33,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 // How close to a spot's centre the spider stops (its trigger is 1.8 units wide).
 constexpr float kSpotRadius = 0.35f;
+// Having arrived, the spider may drift this much further out before it walks again.
+constexpr float kDriftRadius = 0.35f;
+// Seconds at a buyer without a cocoon handed over before the bot leaves it.
+constexpr double kSellSeconds = 3.0;
 // Seconds on a spot with nothing caught before the bot sells what it carries.
 constexpr double kIdleWebSeconds = 12.0;
 // Progress check: the goal must come this much nearer every kProgressSeconds.
@@ -297,6 +301,9 @@
     stuckCount_ = 0;
     sidestepUntil_ = -1;
     onSpot_ = false;
+    // The wait for a handover belongs to the target: only a new one starts it afresh.
+    sellProgressAt_ = targetSince_;
+    lastCarried_ = std::numeric_limits<int>::max();
     std::string line = goalName(int(target_.goal));
     if (!target_.name.empty()) line += " " + target_.name;
     if (!why.empty()) line += " (" + why + ")";
@@ -377,11 +384,22 @@
         }
     });
 
-    // Selling: stay in the station until the back is empty (or nothing more goes).
+    // Selling: stay in the station until the back is empty or nothing more goes. A
+    // station that takes nothing more is left alone for a while: being the nearest,
+    // it would be chosen again at once and hold the bot for good.
     if (target_.goal == Goal::Sell && target_.object && carried > 0) {
         if (carried < lastCarried_) sellProgressAt_ = now;
         lastCarried_ = carried;
-        if (now - sellProgressAt_ < 3.0) return target_;
+        if (now - sellProgressAt_ < kSellSeconds) return target_;
+        if (onSpot_) {
+            note("nothing more goes at " + target_.name + ": leave it for a while");
+            blocked_.push_back({target_.object, now + kBlockSeconds});
+            target_ = {};
+        } else {
+            // Still on the way: see whether another goal is better by now, and look
+            // again after as long.
+            sellProgressAt_ = now;
+        }
     }
 
     // Keep spinning while there is room on the back, something to spin and no web
@@ -496,10 +514,6 @@
         }
     });
     sellLength_ = best;
-    if (t.goal == Goal::Sell) {
-        sellProgressAt_ = engine_.time().time;
-        lastCarried_ = std::numeric_limits<int>::max();
-    }
     return t;
 }
 
@@ -569,18 +583,15 @@
             t.name = toad.object().name + " (" + metres(d) + ")";
         }
     });
-    if (t.goal == Goal::Sell) {
-        sellProgressAt_ = engine_.time().time;
-        lastCarried_ = std::numeric_limits<int>::max();
-    }
     return t;
 }
 
 bool PlayerBot::arrived(const eng::Object& spider) const {
     if (!target_.object) return false;
-    // Once there, a small drift inside the trigger does not start a walk.
-    return flatDistance(spider.position(), target_.object->position()) <
-           (onSpot_ ? 0.7f : arriveRadius());
+    // Once there, a small drift inside the trigger does not start a walk. A buyer is
+    // reached from further off than a spot, so the drift adds to the goal's own radius.
+    const float radius = arriveRadius() + (onSpot_ ? kDriftRadius : 0.0f);
+    return flatDistance(spider.position(), target_.object->position()) < radius;
 }
 
 void PlayerBot::avoidPads(std::vector<eng::Vec3>& path) const {
@@ -723,9 +734,12 @@
     const bool standing =
         target_.goal == Goal::Work || target_.goal == Goal::Build || target_.goal == Goal::Sell;
     if (standing && arrived(spider)) {
+        const double now = engine_.time().time;
+        // A buyer's time to take a cocoon counts from the arrival, not from the walk.
+        if (!onSpot_) sellProgressAt_ = now;
         onSpot_ = true;
         lift();
-        progressAt_ = engine_.time().time;
+        progressAt_ = now;
         return;
     }
     onSpot_ = false;
